The scripted peer in the integration tests can only listen on an IPv4 address. Given an IPv6 literal such as ::1, it fails to start and reports "bad address ::1", so no scenario can play a server that velk reaches over IPv6.

The peer should accept a literal IPv6 address as well, including a link-local one that names its interface after a percent sign. Listening on the IPv6 wildcard must leave the same port free for an IPv4 peer. Bind errors should show an IPv6 address in brackets before the port. IPv4 addresses and their messages stay as they are.

Peer::Listen is tied to IPv4 in three places. It opens the socket with AF_INET, it fills a sockaddr_in, and it parses address_ with inet_pton(AF_INET, ...). The constructor takes the address as a plain std::string, so nothing in the interface rules out IPv6. Only the body of Listen does, which means the gap can be closed without touching any declaration.

With address_ set to "::1" and port_ set to 11110, the present code opens an IPv4 socket. inet_pton then returns 0, because the text is not an IPv4 address, so the socket is closed, the error becomes "bad address ::1" and the result is -1. That message is misleading, since the address is valid and only the family is unsupported. Tests treat a non-empty string from Start as the reason for failure, so a scenario with such an address stops there.

The family has to be known before the socket exists, so the parsing must move ahead of the socket call. I want one helper, ParseEndpoint, that turns the text and the port into what bind needs: a sockaddr_storage, its length, and a printable name for messages. Listen then takes the family from ss_family and no longer cares which kind of address it has, except to set one socket option for IPv6. A side benefit is that a bad address is rejected before a descriptor is open, so that path has nothing to close.

A colon is enough to tell the two families apart, because an IPv4 literal never contains one and an IPv6 literal always does. I prefer this to trying one family and falling back to the other, because each text then has exactly one parser and one reason to fail. getaddrinfo with numeric flags would cover both families, but it also accepts shortened IPv4 forms that inet_pton refuses, and it returns a list that has to be freed. Keeping inet_pton means the set of accepted IPv4 texts does not move.

Link-local addresses need one more step. The kernel has to know which interface such an address belongs to, and inet_pton does not accept the usual percent suffix. The helper therefore parses only the part before the percent sign and passes the rest to if_nametoindex, which needs net/if.h. An unknown or empty interface name gives index 0, and I treat that as a bad address, because binding without the requested interface would hide a mistake in the test. Numeric interface indexes are not looked up; the suffix has to be a name.

The IPv6 wildcard needs care. By default on Linux, a socket bound to "::" normally accepts IPv4 connections too, and it occupies the port for IPv4. That is wrong for a peer meant to listen on one address: a second peer on the same port over IPv4 could not bind, and a connection meant to be refused might be accepted by the wrong script. Setting IPV6_V6ONLY before bind keeps the two families apart. As a consequence, an IPv4-mapped IPv6 address should fail at bind, which is acceptable because the plain IPv4 form already does that job.

Messages need a small adjustment. Joining "::1" and 11110 with a colon gives "::1:11110", which reads as if the port were one more group of the IPv6 address. The helper builds the name as "[::1]:11110" instead, so a busy port is reported as "bind/listen [::1]:11110: " followed by the system's text. For "127.0.0.1" the name is still "127.0.0.1:11110", so the message for an IPv4 bind failure is the same as today.

After the change, "::1" with port 11110 gives a sockaddr_in6 with that port and an AF_INET6 socket, and Listen returns its descriptor if the host has IPv6 on loopback. The text "127.0.0.1" still gives a sockaddr_in of the same content and size as before. The text "localhost" has no colon, goes to the IPv4 parser, and still yields "bad address localhost". The text ":::" goes to the IPv6 parser, fails there, and yields "bad address :::".

A machine without IPv6 is a real case for an integration suite. There either the socket call or bind fails, and the existing error paths report it with the system's reason, so Listen needs no special branch. A scenario that uses an IPv6 address probably has to check for that and skip, and that decision belongs to the test, not to the peer.

Tests should pin down that a peer on ::1 starts and accepts a connection, and that a peer on "::" and one on 127.0.0.1 can hold the same port together. They should also cover a link-local address with an unknown interface name, which must return the bad address text, and a second peer on an occupied ::1 port, whose error must contain the bracketed form. The existing IPv4 scenarios cover the other branch. The helper and its struct go in an unnamed namespace, so they cannot clash with a name in another test source.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,49 @@
 constexpr double READ_LIMIT = 10.0;
 constexpr double SEND_LIMIT = 5.0;
 
+namespace {
+
+// Where the peer listens, in the form bind takes.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string name;  // address and port for messages, an IPv6 address in brackets
+};
+
+// Reads a literal IPv4 or IPv6 address; a colon tells the two apart. An IPv6
+// address may name its interface after a '%', as link-local ones must.
+bool ParseEndpoint(const std::string &address, int port, Endpoint &endpoint)
+{
+    if (address.find(':') == std::string::npos) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+            return false;
+        std::memcpy(&endpoint.address, &sa, sizeof sa);
+        endpoint.length = sizeof sa;
+        endpoint.name = address + ":" + std::to_string(port);
+        return true;
+    }
+    size_t percent = address.find('%');
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &sa.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        sa.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (sa.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&endpoint.address, &sa, sizeof sa);
+    endpoint.length = sizeof sa;
+    endpoint.name = "[" + address + "]:" + std::to_string(port);
+    return true;
+}
+
+} // namespace
+
 Peer::Peer(std::string address, int port, std::vector<PeerConn> conns, double rate)
     : address_(std::move(address)), port_(port), conns_(std::move(conns)), rate_(rate > 0 ? rate : 1),
       records_(conns_.size())
@@ -34,23 +78,24 @@
 
 int Peer::Listen(std::string *error)
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint endpoint;
+    if (!ParseEndpoint(address_, port_, endpoint)) {
+        *error = "bad address " + address_;
+        return -1;
+    }
+    int s = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    if (inet_pton(AF_INET, address_.c_str(), &sa.sin_addr) != 1) {
-        close(s);
-        *error = "bad address " + address_;
-        return -1;
-    }
-    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || listen(s, 16) < 0) {
-        *error = "bind/listen " + address_ + ":" + std::to_string(port_) + ": " + std::strerror(errno);
+    // The IPv6 wildcard must not take the port for IPv4 as well: another peer
+    // may listen there.
+    if (endpoint.address.ss_family == AF_INET6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(s, reinterpret_cast<sockaddr *>(&endpoint.address), endpoint.length) < 0 || listen(s, 16) < 0) {
+        *error = "bind/listen " + endpoint.name + ": " + std::strerror(errno);
         close(s);
         return -1;
     }
